The silhouettes that have an opening damage whatever is already on the canvas. DrawGlyph draws the helmet's slit, the necklace's chain, the ring, the buff's circle, the cup's handles and the lock's shackle by erasing, so a background painted first gets a transparent hole in each of those places. The cup also loses part of its own body, because the handles' openings reach into it. Openings should show whatever lies behind the silhouette, and the cup should stay whole. The shapes should otherwise keep their present proportions, so that icons remain recognisable at a glance.

The canvas has two modes, Paint and Erase, and Erase takes coverage away from whatever is in the pixels. It does not know which stroke put that coverage there. Helmet uses it for the slit and Necklace uses it for the inside of the chain. Ring, Buff, Task and Lock reach it through Pen::Ring, which fills an outer ellipse and then erases an inner one.

That would be harmless if a glyph always had a canvas to itself, but DrawGlyph takes a Canvas by reference and paints into an area of it. The painter passes order.kind together with an area, so a glyph is probably laid over a frame or a coloured ground in many icons. The comment on Helmet already admits that what was painted behind the helmet is lost at the slit. The effect is a transparent window through the whole picture where the viewer expects to see the background.

Task shows that the erasing can even hurt the glyph itself. The left handle is a ring about (0.24, 0.3) with an inner radius of 0.07, so its opening reaches x 0.31. The cup's left side runs from (0.24, 0.14) to (0.3, 0.48), which puts its edge at about x 0.268 when y is 0.3. The handles come after the cup, so each one bites about 0.04 out of the body.

Changing the order of strokes does not solve this. Drawing the handles before the cup would heal the bite, but the background would still be gone, because the caller has painted it before DrawGlyph runs. Filling the opening with a background colour fails too, since the shape functions receive only color and detail and the ground may not be flat. A scratch Canvas that is composited afterwards would work, but PaintPicture samples a finished surface, so the glyph would be averaged down and then painted onto the fine grid again, which is a lot of machinery for six shapes.

The canvas already offers what I need: FillPolygon uses the even-odd rule. If the outer contour and the contour of the hole belong to one polygon, the hole is simply never filled. The two contours are joined by an edge that is walked once in each direction, so it encloses no area. Pen::Polygon already accepts a std::vector of points, so no header has to change.

The joining edge needs some care. A grid row that crosses it would end one span and begin the next at the same x. If Span weights partly covered cells, which is probable since it takes float bounds, blending two partial coverages gives slightly less than full coverage, and a faint line could appear. A horizontal joining edge avoids this, because it has no height for a row to cross. I therefore start both contours at the same y. For concentric ellipses that is the rightmost point of each, where the sine is exactly zero and y is exactly cy.

I put this into a small local class, Outline, that collects points, follows arcs and takes holes. Oval, RoundBox and Band build the contours that the shapes need from it. Keeping these in the anonymous namespace is deliberate: Pen::Ring stays as it is, because other drawing code may rely on its erasing, and changing that would affect pictures I am not looking at here.

Arcs become straight segments, so the step count has to be fine enough. With 64 steps a turn, a chord lies at most about 0.0012 of the radius inside the true curve. For the largest band, with radius 0.4, that is about 0.0005 of the area, or roughly 0.05 pixel in an icon 96 pixels wide. The averaging of the fine grid hides a difference of that size.

Helmet is the one shape that needs more than a band. Its slit runs from y 0.5 to 0.58 and lies within both the dome and the jaw, so two separate fills would each have to leave it out. I trace dome and jaw as one shell instead. The dome reaches y 0.84 while the jaw ends at 0.8, so the outline must include the piece of the dome that shows under the jaw. The angle where it emerges has the sine 0.3 / 0.34, which gives x of about 0.35 and 0.65. The jaw's rounded upper corners disappear into the straight sides, and that moves the edge by about 0.002 at most.

As an example, take an area 100 pixels square at the origin, with an opaque background and opaque colours, and the necklace drawn on it. Pixel (50, 40) is the centre of the chain. Today the outer ellipse paints it with color and the inner ellipse then erases it, so it ends up transparent. With the band, the pixel lies inside both contours, the even-odd rule leaves it out, and the background stays exactly as it was.

For the cup in the same area, pixel (29, 30) lies inside the body, because the edge at that height is at about 26.8. It is also only 5 pixels from the handle's centre, well within the inner radius of 7, so today it is erased. Under the new lines the cup's fill remains. Pixel (20, 30) lies in the opening and outside the cup. It is transparent today and will show the background.

The order of strokes still matters in places, but for fewer reasons. The necklace's pendant begins at y 0.58, inside the opening that reaches 0.64. It had to follow the erase to keep its tip, and now only its detail facet has to come after its body. In Lock, shackle and body share one colour, so only the keyhole must come last. The comments that explain the old order would become false, so I reword them along with the file's introduction.

The signature of DrawGlyph and its choice of shape per kind stay as they are. The painter's direct calls for Ingot, Title, Medal and Gem go to shapes that I do not touch. What a caller will notice is that openings are no longer transparent over a painted background. On an empty canvas an opening still ends up empty, apart from the two bites in the cup, which fill up.

A test should paint an opaque background over the whole canvas, draw each of the six kinds and check that every pixel of the finished picture is still opaque. It should also compare a pixel in the middle of an opening with the background colour, for instance the necklace at (0.5, 0.4). For the cup it should check that (0.29, 0.3) has the body's colour. A further check on the row through a band's centre, to the right of the opening, would guard against a visible line where the contours join.

@@ -3,17 +3,101 @@
  * the shape functions above it and calls it; each of these lays a Pen over the area and paints
  * with coordinates that are fractions of it, x to the right and y downwards. The two colours come
  * from the caller: color fills the body, detail the lines and trimmings. No state is kept between
- * calls, but the order of strokes within a shape matters, since later ones cover or erase earlier
- * ones.
+ * calls, but the order of strokes within a shape matters, since later ones cover earlier ones.
+ *
+ * The shapes only ever add paint. Where one has an opening, such as the slit of the helmet or the
+ * inside of the ring, the opening is left out of the filled outline (see Outline) and not erased
+ * afterwards, so whatever the caller painted behind the silhouette shows through it.
  */
 #include "Glyphs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Pen.h"
 
 namespace artgen {
 namespace {
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// How many straight pieces stand for a full turn of an arc. A chord then strays from the curve by
+// about 0.0012 of the radius, far less than a pixel at the size of an icon.
+constexpr float kStepsPerTurn = 64.0f;
+
+// One closed outline in the unit square, put together from arcs and the straight lines that join
+// them, and filled with a single Pen::Polygon call. Holes belong to the outline itself: the canvas
+// fills polygons by the even-odd rule, so a hole is never painted and nothing has to be erased.
+class Outline {
+ public:
+  Outline(float x, float y) { points_.push_back({x, y}); }
+
+  // Follows an upright ellipse about (cx, cy) from one angle to another, in radians. As y points
+  // downwards, angle 0 is the rightmost point, a quarter turn the lowest, half a turn the leftmost
+  // and three quarters the highest. A straight line leads from the last point so far to the start
+  // of the arc.
+  Outline& Arc(float cx, float cy, float rx, float ry, float from, float to) {
+    const float turns = std::abs(to - from) / (2 * kPi);
+    const int steps = std::max(1, static_cast<int>(std::ceil(turns * kStepsPerTurn)));
+    for (int i = 0; i <= steps; ++i) {
+      const float angle = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+      points_.push_back({cx + rx * std::cos(angle), cy + ry * std::sin(angle)});
+    }
+    return *this;
+  }
+
+  // Leaves the inside of another outline, which must lie within this one, out of the fill. Call it
+  // once this outline is complete.
+  //
+  // The hole is reached by a line from this outline's first point to the hole's first point and
+  // left by the same line backwards, so the line encloses nothing. Give both first points the same
+  // y: a level line crosses no row of the canvas, while a slanted one would split the rows it
+  // crosses into two spans and could leave a faint trace where they meet. For the same reason an
+  // outline with a hole belongs on a pen that is not turned.
+  Outline& Hole(const Outline& hole) {
+    const Point start = points_.front();
+    points_.push_back(start);
+    points_.insert(points_.end(), hole.points_.begin(), hole.points_.end());
+    points_.push_back(hole.points_.front());
+    return *this;
+  }
+
+  // The points in order; the last is joined to the first when they are filled.
+  [[nodiscard]] const std::vector<Point>& Points() const { return points_; }
+
+ private:
+  std::vector<Point> points_;
+};
+
+// A whole ellipse. It starts at its rightmost point, level with the centre.
+Outline Oval(float cx, float cy, float rx, float ry) {
+  return Outline(cx + rx, cy).Arc(cx, cy, rx, ry, 0, 2 * kPi);
+}
+
+// A box with rounded corners, given like Pen::Rect. It starts in the middle of its left side.
+Outline RoundBox(float x, float y, float w, float h, float radius) {
+  const float left = x + radius;
+  const float right = x + w - radius;
+  const float top = y + radius;
+  const float bottom = y + h - radius;
+  return Outline(x, y + h / 2)
+      .Arc(left, top, radius, radius, kPi, 1.5f * kPi)
+      .Arc(right, top, radius, radius, 1.5f * kPi, 2 * kPi)
+      .Arc(right, bottom, radius, radius, 0, 0.5f * kPi)
+      .Arc(left, bottom, radius, radius, 0.5f * kPi, kPi);
+}
+
+// The band between two ellipses about one centre. Both start level with the centre, as Hole asks.
+Outline Band(float cx, float cy, float outerX, float outerY, float innerX, float innerY) {
+  return Oval(cx, cy, outerX, outerY).Hole(Oval(cx, cy, innerX, innerY));
+}
+
+// The same between two circles. Unlike Pen::Ring it leaves alone what lies inside the inner one.
+Outline Band(float cx, float cy, float outer, float inner) {
+  return Band(cx, cy, outer, outer, inner, inner);
+}
 
 // The points describe an upright sword, tip at y 0.06 and pommel at 0.91; the pen's eighth of a
 // turn lays it diagonally. Edit the shape as if it stood upright.
@@ -26,13 +110,25 @@
   pen.Ellipse(0.5f, 0.91f, 0.055f, 0.055f, detail);
 }
 
-// The slit is cut with Erase, so what was painted behind the helmet is lost there too. It has to
-// follow the dome and the jaw, as a later fill would close it again.
+// Dome and jaw are one outline, because the slit lies in both: filled one after the other, each
+// would have to leave it out, or the second would close it again.
 void Helmet(Canvas& canvas, const Box& area, Rgba color, Rgba detail) {
   Pen pen(canvas, area);
-  pen.Ellipse(0.5f, 0.5f, 0.32f, 0.34f, color);
-  pen.Rect(0.18f, 0.5f, 0.64f, 0.3f, 0.04f, color);
-  pen.Rect(0.3f, 0.5f, 0.4f, 0.08f, 0.03f, detail, Canvas::Mode::Erase);
+  // The middle of the slit's height. The outline starts there on the jaw's left side, level with
+  // the first point of the slit.
+  const float middle = 0.5f + 0.08f / 2;
+  // The dome is an ellipse that reaches down to 0.84 and so comes out below the jaw, which ends at
+  // 0.8. This is the angle on it where that happens on the right; the left one mirrors it.
+  const float chin = std::asin(0.3f / 0.34f);
+  Outline shell(0.18f, middle);
+  // Clockwise: over the dome, down the right side, round the jaw's corner, along the chin and
+  // round the other corner. The left side closes the outline.
+  shell.Arc(0.5f, 0.5f, 0.32f, 0.34f, kPi, 2 * kPi)
+      .Arc(0.78f, 0.76f, 0.04f, 0.04f, 0, 0.5f * kPi)
+      .Arc(0.5f, 0.5f, 0.32f, 0.34f, chin, kPi - chin)
+      .Arc(0.22f, 0.76f, 0.04f, 0.04f, 0.5f * kPi, kPi);
+  shell.Hole(RoundBox(0.3f, 0.5f, 0.4f, 0.08f, 0.03f));
+  pen.Polygon(shell.Points(), color);
   // Painted after the cut, this bar starts at 0.56 while the slit ends at 0.58, so it refills the
   // slit's last 0.02 in the middle.
   pen.Rect(0.46f, 0.56f, 0.08f, 0.24f, 0.02f, color);
@@ -81,14 +177,12 @@
   pen.Rect(0.3f, 0.12f, 0.28f, 0.07f, 0.0f, detail);
 }
 
-// The chain is an oval band 0.06 wide, made by filling the outer ellipse and erasing the inner
-// one.
+// The chain is an oval band 0.06 wide, open in the middle.
 void Necklace(Canvas& canvas, const Box& area, Rgba color, Rgba detail) {
   Pen pen(canvas, area);
-  pen.Ellipse(0.5f, 0.4f, 0.32f, 0.3f, color);
-  pen.Ellipse(0.5f, 0.4f, 0.26f, 0.24f, color, Canvas::Mode::Erase);
-  // The pendant starts at y 0.58, inside the erased oval that reaches down to 0.64; drawn before
-  // the erase it would lose its tip.
+  pen.Polygon(Band(0.5f, 0.4f, 0.32f, 0.3f, 0.26f, 0.24f).Points(), color);
+  // The pendant starts at y 0.58, inside the opening that reaches down to 0.64, so its tip stands
+  // free above the chain and the rest hangs over it.
   pen.Polygon({{0.5f, 0.58f}, {0.64f, 0.72f}, {0.5f, 0.92f}, {0.36f, 0.72f}}, color);
   pen.Polygon({{0.5f, 0.64f}, {0.58f, 0.72f}, {0.5f, 0.84f}, {0.42f, 0.72f}}, detail);
 }
@@ -97,7 +191,7 @@
 // painted second to sit on the band.
 void Ring(Canvas& canvas, const Box& area, Rgba color, Rgba detail) {
   Pen pen(canvas, area);
-  pen.Ring(0.5f, 0.6f, 0.3f, 0.22f, color);
+  pen.Polygon(Band(0.5f, 0.6f, 0.3f, 0.22f).Points(), color);
   pen.Polygon({{0.36f, 0.26f}, {0.64f, 0.26f}, {0.72f, 0.34f}, {0.5f, 0.5f}, {0.28f, 0.34f}}, color);
   pen.Polygon({{0.42f, 0.3f}, {0.58f, 0.3f}, {0.62f, 0.34f}, {0.5f, 0.43f}, {0.38f, 0.34f}}, detail);
 }
@@ -226,7 +320,8 @@
 // An upward arrow in a ring, for buffs without an emblem.
 void Buff(Canvas& canvas, const Box& area, Rgba color, Rgba detail) {
   Pen pen(canvas, area);
-  pen.Ring(0.5f, 0.5f, 0.4f, 0.33f, color);
+  // Between the ring and the arrow the background stays visible.
+  pen.Polygon(Band(0.5f, 0.5f, 0.4f, 0.33f).Points(), color);
   pen.Polygon({{0.5f, 0.18f}, {0.74f, 0.46f}, {0.58f, 0.46f}, {0.58f, 0.8f}, {0.42f, 0.8f}, {0.42f, 0.46f},
                {0.26f, 0.46f}},
               detail);
@@ -243,8 +338,11 @@
   // A cup.
   Pen pen(canvas, area);
   pen.Polygon({{0.24f, 0.14f}, {0.76f, 0.14f}, {0.7f, 0.48f}, {0.58f, 0.58f}, {0.42f, 0.58f}, {0.3f, 0.48f}}, color);
-  pen.Ring(0.24f, 0.3f, 0.12f, 0.07f, color);
-  pen.Ring(0.76f, 0.3f, 0.12f, 0.07f, color);
+  // The handles are whole bands that reach into the cup. Their openings do too, up to x 0.31 on
+  // the left, but as a band leaves its opening alone the cup stays solid there, and only the part
+  // outside it is seen as a handle.
+  pen.Polygon(Band(0.24f, 0.3f, 0.12f, 0.07f).Points(), color);
+  pen.Polygon(Band(0.76f, 0.3f, 0.12f, 0.07f).Points(), color);
   // The stem starts 0.02 above the cup's lower edge and ends where the foot begins, so the three
   // parts hold together.
   pen.Rect(0.45f, 0.56f, 0.1f, 0.16f, 0.0f, color);
@@ -272,9 +370,10 @@
 
 void Lock(Canvas& canvas, const Box& area, Rgba color, Rgba detail) {
   Pen pen(canvas, area);
-  pen.Ring(0.5f, 0.38f, 0.22f, 0.14f, color);
-  // The shackle is a full ring reaching down to 0.6; the body starts at 0.42 and covers its lower
-  // part, leaving an arch. Drawn the other way round, the ring would show on the body.
+  pen.Polygon(Band(0.5f, 0.38f, 0.22f, 0.14f).Points(), color);
+  // The shackle is a full band reaching down to 0.6; the body starts at 0.42 and covers its lower
+  // part, leaving an arch. Both have the same colour, so it is only the keyhole that has to come
+  // after them.
   pen.Rect(0.2f, 0.42f, 0.6f, 0.46f, 0.06f, color);
   pen.Ellipse(0.5f, 0.6f, 0.06f, 0.06f, detail);
   pen.Rect(0.47f, 0.6f, 0.06f, 0.16f, 0.0f, detail);
@@ -283,7 +382,9 @@
 }  // namespace
 
 // Looks up the shape and calls it once. A kind without a case leaves the canvas untouched and
-// reports nothing, so a new kind that needs a silhouette has to be added here as well.
+// reports nothing, so a new kind that needs a silhouette has to be added here as well. A caller may
+// paint a background first: a shape covers it where it is filled and takes nothing away elsewhere,
+// which a new shape has to keep to by cutting its openings with Outline::Hole.
 void DrawGlyph(Canvas& canvas, ArtKind kind, const Box& area, Rgba color, Rgba detail) {
   using Draw = void (*)(Canvas&, const Box&, Rgba, Rgba);
   Draw draw = nullptr;
